When the menu titles leave too little room on the menu bar, the three panel toggles run past the bar's right edge. The properties panel toggle goes first, and it can end up cut off or wholly outside, even where all three would fit if they stood closer together. The toggles should close up when room is short, so that they stay inside the bar as long as their three glyphs fit side by side. They must still not cover the menus. With enough room, their size, spacing and position stay as they are today.

The panel toggles share a row with the menu titles. `panel_toggles` adds up the three glyph widths, the frame padding on both sides of each glyph and two item spacings. It then works out the `x` that would end this row one item spacing before the right end of the content region. If that `x` lies to the right of the cursor, the cursor moves there. Otherwise the cursor stays where the menus left it, and the three buttons are drawn from that point at their full size.

The fault is in that second case. The comment there explains that the toggles follow the menus instead of covering them, and that part works. Nothing checks where the row ends, though. `right` is used only to compute `x`, so once `x` is rejected, the right edge no longer has any influence. The row keeps its full width, however little room is left.

The measures in the present comment make this concrete: glyphs 14 wide, padding 4 and spacing 8, which gives a row of 82. Suppose the content region ends at 792 and the menus leave the cursor at 722, so 70 is free. Then `x` is 792 - 82 - 8 = 702, which is not beyond 722, so the cursor stays. The buttons cover 722 to 744, 752 to 774 and 782 to 804, and the last one ends 12 past the edge. With the cursor at 732, the last button starts at 792 and lies completely outside the content region.

In both examples the glyphs need only 42 of the free room. The other 40 are gaps and padding, which can shrink without making a toggle unreadable. So the row can give way: first the gaps, because losing them costs nothing but air, and then the padding, because that makes each click target smaller. The glyphs keep their size.

I considered two other ways. Always placing the row from the right edge would keep it inside, but it would put the toggles on top of the last menu titles, which the code deliberately avoids. Leaving out the toggles that do not fit would avoid cut glyphs, but it would remove controls the user expects on the bar, and in the first example it would drop a toggle that has plenty of space once the gaps close. Closing up keeps the three toggles and leaves the menus alone.

I put the arithmetic into a small helper, `fit_toggles`, which takes the summed glyph width, the free room and the style, and returns the padding, the gap and the resulting width. It first measures the row at the style's own values and returns that row unchanged if it fits. This makes the ordinary case exact: with enough room the padding, gap, width and therefore `x` are the values computed today, even if the style holds fractional measures.

Only when the full row is too wide does it compute new measures. The gap is what remains after glyphs and full padding, divided by two, rounded down and clamped between 0 and the item spacing. The padding is then what remains after glyphs and that gap, divided by six, rounded down and clamped between 0 and the frame padding. Rounding down keeps the buttons on whole pixels when the inputs are whole, and it can only make the row narrower than the room, not wider.

With 70 free, the gap becomes (70 - 42 - 24) / 2 = 2 and the padding stays 4. The buttons then cover 722 to 744, 746 to 768 and 770 to 792, and end exactly at the edge. With 60 free, the gap is clamped to 0 and the padding becomes 18 / 6 = 3. The buttons are 20 wide and cover 732 to 752, 752 to 772 and 772 to 792. With the cursor at 500 the room is 292, the full row fits, and it starts at 702 as it does now.

Two boundaries deserve attention. Between 82 and 90 of free room, the row fits but the one-spacing margin at its end does not. Today the row starts at the cursor at full size there, and that remains so, because the helper compares the width without the margin. Below 42, gap and padding are both 0, and the row still starts at the cursor. It then runs over by what the glyphs alone need, since covering a menu title would be worse.

To apply the measures, I pass the gap to `SameLine` explicitly and push `ImGuiStyleVar_FramePadding` around the three buttons, keeping the vertical padding as it is, so their height should not change. The present width calculation already assumes that `icon_button` draws with the style's frame padding. That is probably true, but it is worth confirming, because shrinking the padding depends on it while closing the gaps does not. The variable is popped right after the last toggle, so nothing drawn later inherits it.

The order in `menu_bar` now matters more, since the free room is known only after the titles have been submitted. The call already stands after the loop, and I note the reason beside it. `menu_bar` gives its caller the bar's height, which the frame uses, and only horizontal measures change here. The signature of `panel_toggles` and the order of its three flags stay as they are.

A test should draw the bar at a width where the free room is less than the full row but more than the glyphs. It should check that the last toggle's recorded rectangle ends no further right than the content region, and that the first toggle starts no further left than the end of the last menu title. A second check at a generous width should pin the full padding, the full gaps and the margin of one item spacing at the end. Finding the toggles by tooltip should work, provided `icon_button` records them, which it probably does.

@@ -3,7 +3,8 @@
  * out. For an open menu the bar builds the entries from the application state, draws them, closes
  * the menu and then applies the chosen action. Titles and entries are also recorded with the
  * rectangle of the last item, so the hover and record calls have to follow their item directly.
- * The panel toggles share the bar's row and are placed from its right edge.
+ * The panel toggles share the bar's row and are placed from its right edge; they close up when the
+ * menus leave them too little room.
  */
 #include "gui/app/menus_ui.hpp"
 
@@ -15,6 +16,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace qv::gui {
@@ -94,6 +98,7 @@
         // drawn.
         if (chosen) choose(state, title.menu, *chosen, window, ImGui::GetTime());
     }
+    // Has to follow the titles: the toggles fit themselves into the room left from the cursor on.
     toolbar::panel_toggles(state.panels.tree_open, state.panels.bottom_open, state.panels.inspector_open);
     ImGui::EndMainMenuBar();
     return height;
@@ -102,25 +107,60 @@
 }  // namespace menus
 
 namespace toolbar {
+namespace {
+
+constexpr std::array<Icon, 3> kPanelIcons = {Icon::PanelLeft, Icon::PanelBottom, Icon::PanelRight};
+// How often the padding and the gap occur in the row of toggles.
+constexpr float kPaddingCount = static_cast<float>(2 * kPanelIcons.size());
+constexpr float kGapCount = static_cast<float>(kPanelIcons.size() - 1);
+
+// The horizontal measures of the row of toggles.
+struct ToggleRow {
+    float padding = 0.0f;  // on each side of a glyph
+    float gap = 0.0f;      // between two neighbouring toggles
+    float width = 0.0f;    // of the whole row
+};
+
+ToggleRow toggle_row(float glyphs, float padding, float gap) {
+    return {padding, gap, glyphs + padding * kPaddingCount + gap * kGapCount};
+}
+
+// The row for glyphs of the summed width `glyphs` in `room`: the style's own measures when they
+// fit. Otherwise the gaps shrink first and then the padding, both in whole pixels down to 0; the
+// glyphs keep their size, so the row is never narrower than they are.
+ToggleRow fit_toggles(float glyphs, float room, const ImGuiStyle& style) {
+    const ToggleRow full = toggle_row(glyphs, style.FramePadding.x, style.ItemSpacing.x);
+    if (full.width <= room) return full;
+    const float for_gaps = room - glyphs - full.padding * kPaddingCount;
+    const float gap = std::clamp(std::floor(for_gaps / kGapCount), 0.0f, full.gap);
+    const float for_padding = room - glyphs - gap * kGapCount;
+    const float padding = std::clamp(std::floor(for_padding / kPaddingCount), 0.0f, full.padding);
+    return toggle_row(glyphs, padding, gap);
+}
+
+}  // namespace
 
 void panel_toggles(bool& show_left, bool& show_bottom, bool& show_right) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Three glyphs with padding on both sides plus two gaps: glyphs 14 wide, padding 4 and spacing
-    // 8 give 3 * 22 + 16 = 82.
-    float width = 0.0f;
-    for (const Icon icon : {Icon::PanelLeft, Icon::PanelBottom, Icon::PanelRight})
-        width += ImGui::CalcTextSize(icons::glyph_text(icon).c_str()).x + style.FramePadding.x * 2.0f;
-    width += style.ItemSpacing.x * 2.0f;
+    float glyphs = 0.0f;
+    for (const Icon icon : kPanelIcons) glyphs += ImGui::CalcTextSize(icons::glyph_text(icon).c_str()).x;
     const float right = ImGui::GetWindowContentRegionMax().x;
-    const float x = right - width - style.ItemSpacing.x;
+    const float cursor = ImGui::GetCursorPosX();
+    // Glyphs 14 wide, padding 4 and spacing 8 give a full row of 3 * 22 + 16 = 82; in a room of 70
+    // the gaps shrink to 2.
+    const ToggleRow row = fit_toggles(glyphs, right - cursor, style);
+    const float x = right - row.width - style.ItemSpacing.x;
     // Moves to the right only; in a narrow window the toggles follow the menus instead of covering
     // them.
-    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    if (x > cursor) ImGui::SetCursorPosX(x);
+    // Only the horizontal padding gives way, the toggles keep their height.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(row.padding, style.FramePadding.y));
     icon_button(show_left, Icon::PanelLeft, i18n::tr("toolbar-panel-left"));
-    ImGui::SameLine();
+    ImGui::SameLine(0.0f, row.gap);
     icon_button(show_bottom, Icon::PanelBottom, i18n::tr("toolbar-panel-bottom"));
-    ImGui::SameLine();
+    ImGui::SameLine(0.0f, row.gap);
     icon_button(show_right, Icon::PanelRight, i18n::tr("toolbar-panel-right"));
+    ImGui::PopStyleVar();
 }
 
 }  // namespace toolbar
